When the caller has turned stream exceptions on for the output, `PdfBase::write` breaks its promise that a failed write throws `EFCreateError`. A full disk or a failing flush reaches the caller as `std::ios_base::failure`. An output that reports a position but refuses the seek aborts the write, although the same output without exceptions gets the complete file. Such outputs should behave like any other: the same `EFCreateError` with the same message, and the same fallback when seeking does not work. Other errors, such as those of the temporary store, must still arrive as they are, and the caller's exception setting must be kept.

`PdfBase::write` is declared with a clear contract: a failed write throws `EFCreateError`. The code keeps it by looking at the stream's state. It flushes, then asks `if (!out)`, and throws "could not write " plus the name. That pattern assumes that a failing stream operation returns and leaves a bit set. For a stream on which the caller used `exceptions(...)`, the operation itself throws `std::ios_base::failure`, and the check after it never runs.

The type matters because the library's boundaries handle errors as `Exception`, with a code and a message of their own. A `std::ios_base::failure` is not one of those, so it passes the handlers meant to report a full disk. Its text also lacks the output's name, which `write` takes a parameter for.

The failure can escape in several places. The flush of standard output at the start, the `out.write` calls that copy the spill stream, and the last `out.flush()` all act on the caller's stream directly. The main part goes through `PdfOutputBuffer`, which keeps whatever the output threw, and `rethrowOutputException()` throws it again before the check of `buffer.failed()` is reached. So the direct path leaks the foreign exception too.

The probe in `outputCanSeek` has a different problem. It calls `out.seekp(here)` and then reads `out.fail()`, because a refused seek is an ordinary answer there: it means that the file has to go through the spill stream. With `failbit` in the exception mask, `seekp` throws instead. The function never returns false, `out.clear(state)` never runs, and the caller is left with a failed stream and no file, although nothing was wrong with writing.

Take an output opened with `exceptions(std::ios_base::badbit)` on a full device and the name "report.pdf". Today the block write throws inside the buffer, `rethrowOutputException()` throws the `std::ios_base::failure` again, and that is what the caller gets. With the new lines the same rethrow happens inside a step that recognises this type, and the caller gets `EFCreateError` with "could not write report.pdf". That is the result the same device gives today when the mask is empty.

As a second example, take a stream buffer that answers position queries but does not implement `seekpos`, with `failbit` in the mask. `tellp()` gives 0, so the probe goes on to `seekp(0)`, which sets `failbit` and throws out of `write` today. In the new version the mask is empty during the probe, `seekp` only sets the bit, the function returns false, and the file takes the spill route.

The simplest idea is to clear the mask for the whole of `write` and restore it at the end. I reject it because the mask also decides whether an exception from the output's own stream buffer gets through. With `badbit` set, a buffer that throws an error of its own has that error passed to the caller, and `rethrowOutputException()` exists precisely so that such errors are not reported as a write failure. Clearing the mask everywhere would flatten them into `EFCreateError`.

The opposite idea is one `try` around the entire function that turns every `std::ios_base::failure` into `EFCreateError`. That catches too much. A stream body may come from a `PdfStreamSource`, and its `writeTo` may well read from an input stream with exceptions on. If that input fails, "could not write" would blame the wrong file. So only the steps that touch the output get translated, and writing the body stays outside them.

That leads to two small helpers. `outputStep` runs one operation on the output and turns either form of failure, the thrown `std::ios_base::failure` or the failed state, into the one `EFCreateError`. It catches nothing else, so `EStoreError` and a buffer's own exceptions pass unchanged. It also gathers the message that the opening, body and final flush checks spell separately today.

`QuietProbe` serves the probe alone. It remembers the state and the mask, empties the mask, and puts both back when it goes, so the early return and the normal return in `outputCanSeek` no longer need their own `out.clear(state)`. One consequence is that an exception thrown by the output's buffer during the probe now counts as "cannot seek" whatever the mask says. That is already the result with an empty mask, and a real defect of the buffer will show again when the bytes are written.

Restoring the mask needs some care. `exceptions(mask)` checks the current state at once and throws when a masked bit is already set, for example `eofbit`, which `!out` does not notice. In a destructor that would end the program. The mask is stored before the check, so catching the failure there loses nothing, and the destructor does exactly that.

The end of the main block needs one adjustment. The present condition tests both `!s` and `buffer.failed()`, while `outputStep` looks at a stream only. Inside the step I set `badbit` on the local stream `s` when the buffer has failed, so both conditions still lead to the same error. `s` is constructed there with an empty mask, so `setstate` cannot throw.

The spill copy moves into a function of its own, `copySpill`, because a loop inside a lambda would be hard to read. It still clears the spill stream, seeks to its start, and passes blocks of `copyBlock` bytes on until nothing more comes or the output fails. The one difference is that a failed copy is now reported straight away and no longer after one more flush. The type and text of the error are the same, and the `unique_ptr` releases the spill stream while the exception unwinds.

Tests should use small stream buffers of their own. One that refuses bytes and one whose `sync` returns -1, each with `badbit` in the mask, must give `EFCreateError` with the output's name in the message. One that refuses `seekpos` with `failbit` in the mask must receive a complete file, and its `exceptions()` must be the same afterwards. A buffer that throws its own exception type with `badbit` set should still deliver that type, which guards against translating too much. Comparing whole files between a masked and an unmasked output needs a fixed clock, because the identifier depends on the date.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
@@ -31,6 +32,52 @@
 {
     return out.rdbuf() == std::cout.rdbuf();
 }
+
+// Runs one step on the output. A stream whose caller turned exceptions on
+// reports a failed write by throwing, any other by its state: both become
+// the EFCreateError that write promises. Whatever else the step throws (an
+// error of the temporary store or of the output's own buffer) passes as it
+// is.
+template <class Operation>
+void outputStep(const std::ostream& out, const std::string& name, Operation operation)
+{
+    bool written = false;
+    try {
+        operation();
+        written = !out.fail();
+    } catch (const std::ios_base::failure&) {
+        // The stream's way of saying what its state says otherwise.
+    }
+    if (!written)
+        throw EFCreateError("could not write " + name);
+}
+
+// Keeps an output from throwing while it is only asked what it can do. When
+// the probe goes, the output has its earlier state and exception mask again.
+class QuietProbe {
+public:
+    explicit QuietProbe(std::ostream& output)
+        : out(output), state(output.rdstate()), mask(output.exceptions())
+    {
+        out.exceptions(std::ios_base::goodbit);
+    }
+    ~QuietProbe()
+    {
+        out.clear(state);
+        try {
+            out.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+            // The output came with a masked bit set; the mask is back already.
+        }
+    }
+    QuietProbe(const QuietProbe&) = delete;
+    QuietProbe& operator=(const QuietProbe&) = delete;
+
+private:
+    std::ostream& out;
+    std::ios_base::iostate state;
+    std::ios_base::iostate mask;
+};
 
 // Whether the output can take the set-backs a file layout may need: it has
 // a position and a seek to that position works. Standard output must also
@@ -46,16 +93,13 @@
         if (flags == -1 || (flags & O_APPEND))
             return false;
     }
-    const std::ios_base::iostate state = out.rdstate();
+    // A refused seek is an answer here, not an error.
+    QuietProbe quiet(out);
     const std::streampos here = out.tellp();
-    if (here < 0) {
-        out.clear(state);
+    if (here < 0)
         return false;
-    }
     out.seekp(here);
-    const bool ok = !out.fail();
-    out.clear(state);
-    return ok;
+    return !out.fail();
 }
 
 // Restores the store's frozen state however the write ends.
@@ -75,6 +119,22 @@
     bool previous;
 };
 
+// Passes the file collected in the spill stream on to the output; stops when
+// the output fails, which the caller reports.
+void copySpill(basic_tmpstream<char>& spill, std::ostream& out)
+{
+    spill.clear();
+    spill.seekg(0);
+    std::unique_ptr<char[]> chunk(new char[copyBlock]);
+    std::streambuf* from = spill.rdbuf();
+    while (out) {
+        const std::streamsize got = from->sgetn(chunk.get(), static_cast<std::streamsize>(copyBlock));
+        if (got <= 0)
+            break;
+        out.write(chunk.get(), got);
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, PdfBase& document)
@@ -90,12 +150,12 @@
                                                 : std::string("the output stream");
     if (!catalog)
         throw EPdfError("the document has no catalog");
-    if (standardOutput) {
-        std::fflush(stdout);
-        out.flush();
-    }
-    if (!out)
-        throw EFCreateError("could not write " + name);
+    outputStep(out, name, [&] {
+        if (standardOutput) {
+            std::fflush(stdout);
+            out.flush();
+        }
+    });
 
     // An output that cannot seek gets the file through a temporary stream on
     // the document's own store.
@@ -125,30 +185,21 @@
             writeLinearizedBody(s);
         else
             writePlainBody(s);
-        s.flush();
-        buffer.rethrowOutputException();
-        if (!s || buffer.failed())
-            throw EFCreateError("could not write " + name);
+        // Only what the output itself reported is a failed write; an error
+        // thrown while the body was made has left this block already.
+        outputStep(s, name, [&] {
+            s.flush();
+            buffer.rethrowOutputException();
+            if (buffer.failed())
+                s.setstate(std::ios_base::badbit);
+        });
     }
 
     if (spill) {
-        spill->clear();
-        spill->seekg(0);
-        std::unique_ptr<char[]> chunk(new char[copyBlock]);
-        std::streambuf* from = spill->rdbuf();
-        for (;;) {
-            const std::streamsize got = from->sgetn(chunk.get(), static_cast<std::streamsize>(copyBlock));
-            if (got <= 0)
-                break;
-            out.write(chunk.get(), got);
-            if (!out)
-                break;
-        }
+        outputStep(out, name, [&] { copySpill(*spill, out); });
         spill.reset();
     }
-    out.flush();
-    if (!out)
-        throw EFCreateError("could not write " + name);
+    outputStep(out, name, [&] { out.flush(); });
     if (standardOutput && std::fflush(stdout) != 0)
         throw EFCreateError("could not write " + name);
     return out;
